The trigger tests that walk a body through a volume step by step cover only box and sphere volumes at unit scale, centred on their own object. A capsule volume, a scaled sphere or an off-centre box could react on the wrong step and nothing in that walk would notice; the same holds for scaled or off-centre bodies. Please extend the trigger coverage to those shapes, to a controller with a shifted centre, to round volumes resized while running, and to volumes and bodies carried by a parent object. Existing checks must stay as they are.

The step-by-step walk is the strictest trigger check here, because it pins the exact step of the enter and the exit instead of only their order. Its table is driven by two strings, one for the body and one for the volume. The volume string currently selects either a SphereCollider of radius 1 or a BoxCollider of size 2, and the only variation beyond that is "turned box", which yaws the box by 45 degrees. No volume in this walk has a local scale or a non-zero center, and no volume is a capsule.

That leaves a gap in what the walk can prove. The collider declarations promise that a shape follows the object's world position, rotation and lossy scale, that center is a local offset in units before scaling, and that a sphere's radius scales with the largest axis. A mistake in any of these rules would move the overlap by some steps, and the present rows would still pass because they never combine those inputs.

The walk is the right place for the static shapes, since it already computes enters, stays and exits and compares them with one pair of numbers. I only need new rows and the branches that build them. A separate test per shape would repeat the whole loop for the sake of a different constructor. Changes over time do not fit the table, however, because each row builds its objects once and then only moves the body. Those cases belong in short scripted tests that read the log.

The numbers must stay clear of exact contact. The body stands at x = 0.05 + 0.1 * (step - 1), so its distance from x = 3 is always an odd multiple of 0.05. If the shapes overlap while that distance is below 1.5, the last overlapping distance is 1.45, which leaves 0.05 of slack on both sides. I choose each new shape so that its limit has the same slack, because the exact test probably works in floats and a limit right on a sampled position would make the row fragile.

The first new volume is a capsule of radius 1 and height 4, rolled 90 degrees so that it lies along x. With the controller's track 0.9 off the axis, each cap reaches 1 + sqrt(1.5^2 - 0.9^2) = 2.2 from the centre. The controller is therefore inside from x = 0.85, which is step 9, to x = 5.15, which is step 52, and the exit comes at step 53. The bounding boxes already meet at step 6, so this row also separates the exact test from the bounds.

The same row shows why the table alone is not enough. Under the present lines the string "lying capsule" would fall into the else branch and build the plain box of size 2. At z = 0.9 the controller would enter that box at step 16 and leave at step 46, and the row would fail against 9 and 53. With its own branch the string builds the capsule, and the expected steps follow from its geometry.

The scaled sphere has radius 0.5 and local scale {0.5, 1, 2}, which should give a world radius of 1. On the 0.9 track the overlap lasts while |x - 3| < 1.2, so from step 19 to step 42, with the exit at 43. Scaling by the x axis alone would give a radius of 0.25, and the controller would miss the sphere completely. The uneven scale is deliberate, since a uniform one could not tell the largest axis from any other.

The off-centre box combines three rules. Its center is {0, 0, 0.5}, its z scale is 2 and its yaw is 90 degrees, which turns local +Z onto world +X. The box therefore stands at x = 4 while its object stays at x = 3, and its z size of 1 becomes 2 units along the walk. The controller enters at x = 2.55, step 26, and is out at step 56, which still fits in the 60 steps of the loop. This makes the comment above the test false where it says the volume is centred at x = 3, so I reword it to speak of the volume's object.

Bodies need the same treatment because they are placed by the same kind of fields. A sphere of radius 0.25 with a y scale of 2 becomes as wide as the default sphere, so it keeps steps 16 and 46. A unit box whose center is 0.5 ahead of its object reaches the volume 0.5 units earlier, which is five steps, so it enters at 11 and leaves at 41. Both rows use the plain box volume, which means that a failure points at the body.

The controller has its own height and scale checks in the crouching test, which ends with the player standing inside the shelf again. Lowering its center by 0.5 from there puts the top of the capsule at y = 1.5, while the shelf begins at y = 1.8. The next step must therefore report an exit. It is a natural continuation, and it covers the one placement input that this sequence leaves out.

For parents, the test should move only the parent and never write to the child's own transform, since a system that watches just the collider's object would miss exactly that. I move, turn and scale a cart that holds the volume, and then move a raft that holds the body. The scale step matters for size as well: with z scale 2 the hold is centred at z = 2 and reaches back to z = 0, whereas an unscaled box at that centre would stop at z = 1, short of the rider.

Finally, the test that edits fields at run time uses a box, so a sphere's radius and a capsule's height deserve the same check. The orb stands 3 units away, so a radius of 2.8 reaches into the player and 2.2 does not, because the player's edge is at x = 0.5. The pillar is centred at y = 5, and a height of 7 brings its tip down to 1.5, below the player's top at 2. When the orb shrinks while the pillar stays, the pillar's stay must come before the orb's exit, which matches the documented order of reactions.

@@ -10,8 +10,9 @@
 
 using TriggerTest = PhysicsFixture;
 
-// A body walks along x at 0.1 per step through a volume centred at x = 3. Reactions must come on
-// the exact step the shapes start and stop overlapping, not when their bounding boxes do.
+// A body walks along x at 0.1 per step through a volume whose object stands at x = 3. Reactions
+// must come on the exact step the shapes start and stop overlapping, not when their bounding boxes
+// do. Rotation, scale and centre shape the volume and the body as much as their sizes do.
 TEST_F(TriggerTest, EnterStayAndExitComeOnTheExactStep) {
     struct Case {
         const char* body;
@@ -34,6 +35,19 @@
         // z = 0.6 the capsule reaches its slanted face when |x - 3| < 1.521: steps 16 to 45,
         // while the bounds meet from step 12.
         {"controller", "turned box", 0.6f, 16, 46},
+        // Radius 1, length 4, along x, track 0.9 off its axis: a cap reaches 1 + sqrt(1.5^2 - 0.9^2)
+        // = 2.2 from the centre, from 0.85 (step 9) to 5.15 (step 52); the bounds meet from step 6.
+        {"controller", "lying capsule", 0.9f, 9, 53},
+        // Radius 0.5 times the largest axis of the scale, 2: overlap while |x - 3| < 1.2, from
+        // 1.85 (step 19) to 4.15 (step 42).
+        {"controller", "scaled sphere", 0.9f, 19, 43},
+        // The centre, 0.5 along local Z, is doubled by the scale and turned onto world X: the box
+        // stands at x = 4, overlapped from 2.55 (step 26) to 5.45 (step 55).
+        {"controller", "offset box", 0, 26, 56},
+        // Radius 0.25 doubled by the scale: as wide as the plain sphere.
+        {"rigidbody scaled sphere", "box", 0, 16, 46},
+        // The box runs 0.5 ahead of its object, so everything comes five steps earlier.
+        {"rigidbody offset box", "box", 0, 11, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " through a " + c.volume);
@@ -41,15 +55,31 @@
         stepNumber = 0;
         GameObject* volume = Object("Volume", {3, 1, 0});
         std::string shape = c.volume;
-        if (shape == "sphere") {
+        if (shape == "sphere" || shape == "scaled sphere") {
             auto* v = volume->AddComponent<SphereCollider>();
             v->radius = 1;
             v->isTrigger = true;
+            if (shape == "scaled sphere") {
+                v->radius = 0.5f;
+                volume->SetLocalScale({0.5f, 1, 2});
+            }
+        } else if (shape == "lying capsule") {
+            auto* v = volume->AddComponent<CapsuleCollider>();
+            v->radius = 1;
+            v->height = 4;
+            v->isTrigger = true;
+            volume->SetLocalEulerAngles({0, 0, 90});  // along X
         } else {
             auto* v = volume->AddComponent<BoxCollider>();
             v->size = {2, 2, 2};
             v->isTrigger = true;
             if (shape == "turned box") volume->SetLocalEulerAngles({0, 45, 0});
+            if (shape == "offset box") {
+                v->size = {2, 2, 1};
+                v->center = {0, 0, 0.5f};
+                volume->SetLocalScale({1, 1, 2});
+                volume->SetLocalEulerAngles({0, 90, 0});
+            }
         }
         Record(volume, "V");
         GameObject* body = Object("Body", {0, 1, c.z});
@@ -60,6 +90,11 @@
             body->AddComponent<Rigidbody>();
             if (kind == "rigidbody sphere") body->AddComponent<SphereCollider>();
             if (kind == "rigidbody box") body->AddComponent<BoxCollider>();
+            if (kind == "rigidbody scaled sphere") {
+                body->AddComponent<SphereCollider>()->radius = 0.25f;
+                body->SetLocalScale({1, 2, 1});
+            }
+            if (kind == "rigidbody offset box") body->AddComponent<BoxCollider>()->center = {0.5f, 0, 0};
             if (kind == "rigidbody capsule lying down") {
                 body->AddComponent<CapsuleCollider>()->height = 3;
                 body->SetLocalEulerAngles({90, 0, 0});  // along Z: still 0.5 wide in X
@@ -296,6 +331,10 @@
     player->gameObject()->SetLocalScale({1, 1, 1});
     Step();
     EXPECT_THAT(log, ElementsAre("4 Shelf enter Player", "4 Shelf stay Player"));
+    log.clear();
+    player->center = {0, -0.5f, 0};  // full height, but from -0.5 to 1.5
+    Step();
+    EXPECT_THAT(log, ElementsAre("5 Shelf exit", "5 Shelf exitBy Player"));
 }
 
 TEST_F(TriggerTest, VolumesFollowMovedObjectsAndEditedFields) {
@@ -318,5 +357,54 @@
     EXPECT_EQ(physics->stats().overlaps, 0);
 }
 
+TEST_F(TriggerTest, RoundVolumesFollowEditedFields) {
+    GameObject* orb = Object("Orb", {3, 1, 0});
+    auto* sphere = orb->AddComponent<SphereCollider>();
+    sphere->isTrigger = true;
+    Record(orb, "Orb");
+    GameObject* pillar = Object("Pillar", {0, 5, 0});
+    auto* capsule = pillar->AddComponent<CapsuleCollider>();
+    capsule->isTrigger = true;
+    Record(pillar, "Pillar");
+    Player({0, 1, 0});  // up to y = 2, out to x = 0.5
+    Step();
+    EXPECT_THAT(log, IsEmpty());
+    sphere->radius = 2.8f;  // reaches x = 0.2
+    capsule->height = 7;    // reaches down to y = 1.5
+    Step();
+    EXPECT_THAT(log, ElementsAre("2 Orb enter Player", "2 Orb stay Player", "2 Pillar enter Player",
+                                 "2 Pillar stay Player"));
+    log.clear();
+    sphere->radius = 2.2f;  // only to x = 0.8
+    Step();
+    EXPECT_THAT(log, ElementsAre("3 Pillar stay Player", "3 Orb exit", "3 Orb exitBy Player"));
+}
+
+// Only the parents are touched here; the volume and the body keep their local transforms.
+TEST_F(TriggerTest, VolumesAndBodiesFollowTheirParents) {
+    GameObject* cart = Object("Cart", {10, 0, 0});
+    GameObject* hold = Object("Hold", {0, 1, 2}, cart);
+    auto* volume = hold->AddComponent<BoxCollider>();
+    volume->size = {2, 2, 2};
+    volume->isTrigger = true;
+    Record(hold, "Hold");
+    GameObject* raft = Object("Raft", {0, 0, 0});
+    GameObject* rider = Object("Rider", {0, 1, 0}, raft);
+    rider->AddComponent<Rigidbody>();
+    rider->AddComponent<SphereCollider>();
+    Step();
+    cart->SetPosition({0, 0, -2});  // the hold is around the rider
+    Step();
+    cart->SetLocalEulerAngles({0, 90, 0});  // swings the hold to (2, 1, -2)
+    Step();
+    cart->SetLocalEulerAngles({0, 0, 0});
+    cart->SetLocalScale({1, 1, 2});  // the hold is centred at z = 2 and reaches back to z = 0
+    Step();
+    raft->SetPosition({0, 0, -3});
+    Step();
+    EXPECT_THAT(log, ElementsAre("2 Hold enter Rider", "2 Hold stay Rider", "3 Hold exit", "3 Hold exitBy Rider",
+                                 "4 Hold enter Rider", "4 Hold stay Rider", "5 Hold exit", "5 Hold exitBy Rider"));
+}
+
 }  // namespace
 }  // namespace hh::test
